Guests in the hedge maze waste time on gaps that go nowhere. At a point of the maze, a guest can pick a gap that leads neither to another tile of the maze nor to the exit. It then turns on the spot and forgets which way it came, so it may walk back although another way leads on. At the map's low x and y edges, such a gap even takes the guest off the map.

Guests should pick only among ways that lead on. Where no way leads on, the guest should stay at its point, facing as before.

When a guest reaches a point, MazePointReached builds the mask open from the hedges alone: a direction counts as soon as its hedge bit is clear. It then removes back, the direction the guest came from, unless that is the only way, and draws one of the remaining directions. Only after the draw does it look at where the step ends. If there is neither a maze piece nor the ride's exit there, it adds one to walkingDirection and gives up until the next call.

That fallback costs more than a lost step. walkingDirection is the only input to back, so after the turn back no longer names the way the guest came from. The next attempt can exclude a perfectly good way and allow the return, and the useless gap is still in the mask. The cause is the order of the work: the choice is made before the code knows which ways are real.

Suppose a guest arrives with walkingDirection 2 and directions 0, 1 and 3 are free of hedges, but direction 3 leads out of the maze. Today open is 11 and back is 1, which leaves 10. The draws 0 and 1 give direction 1, while 2 and 3 give direction 3, so half of the draws fail. After a failure walkingDirection is 3 and back is 2, which leaves 9. Now a draw of 0 sends the guest back where it came from, the other three draws pick the gap again, and direction 1 cannot be chosen at all. If the mask holds only ways that lead on, open starts as 3, becomes 2 without back, and each draw gives direction 1.

The second example is a point where the only way on is the one that counts as back. With walkingDirection 1 and directions 2 and 3 free, where direction 2 leads nowhere, open is 12 and back is 8. Removing back leaves 4, so the first attempt always fails. The next two attempts each fail for three draws out of four, and only then does the turning make direction 2 the excluded one. With a filtered mask, open is 8 from the start and equals back, so the existing test keeps it and the guest takes direction 3 at once.

This probably matters most beside the ride entrance, because GuestMazeEnter starts guests on the maze tile next to it. A gap towards the entrance tile is free of hedges, but it holds neither a maze piece nor an exit. I have not confirmed how the hedges are cut there, but the fallback branch exists for exactly such a gap, and the fix does not depend on which gap it is.

There is a related fault in the lookups themselves. MazePieceAt and RideExitAt find the tile with x / TileSize and y / TileSize, and integer division rounds towards zero. A step from world x 8 in direction 0 ends at x -8, and -8 / 32 is 0, so the lookup finds the tile the guest is already on. The guest is then sent to x -8, which is off the map. If I filter the ways with these lookups as they stand, that gap still passes as a way on, so rounding has to be part of the same fix.

For the rounding I clear the low bits before dividing, in the same way as TileCentre does. Then -8 becomes -32 and gives tile -1, which TileFind rejects because the tile is outside the map. Coordinates of zero and above give the same tile as before, and the high edges are already right, since 4104 / 32 is 128 and lies outside the map. A guest whose destination is already negative, for instance from a saved game, now finds no piece under it and takes the existing branch to GuestHeadForExit, which seems the right way out for it.

The alternative that the present code suggests is to leave the mask alone and, after a failed draw, clear that direction and draw again. That protects walkingDirection too, but the test of open against back would still run on a mask with false ways in it. In the second example it would remove the real way and keep the useless one, so I would have to add back again later. Filtering first lets the existing choice stand unchanged and gives the mask one clear meaning.

I therefore separate three small questions: where a step from the point ends, what lies there, and which directions are both free of hedges and lead on. MazePointReached asks the last one for the mask and, after the draw, the other two for the chosen direction. The chosen tile is searched a second time, but a maze piece, the exit or nothing is a cheap answer, and this happens only on arrival at a point. Each candidate is still tested for a maze piece before the exit, so a tile that holds both is treated as it is today.

With the filter in place, the turn on the spot has no case left, because a drawn direction always ends on a maze piece or on the exit. If no direction leads on, the mask is zero and the existing early return applies, as it does for a point closed by hedges on all sides. The guest keeps its walkingDirection, so if a hedge is opened later, back is still correct. The step onto the exit keeps its PhaseLeaving and its line along the exit's middle.

The random generator is shared and its state belongs to the saved game, so the number of draws deserves a thought. A choice still takes one draw, and the rotation to the next open direction is unchanged. Failed attempts no longer consume draws, and neither does a point whose gaps all lead nowhere, so the later random sequence differs in those situations. That follows from the fix and I accept it. Where all free directions lead on, the draw and the result are the same as before.

Tests should pin down both examples: the first must always give direction 1, and the second must give direction 3 on the first arrival. A third case should put a maze tile at tile x 0 with a gap in direction 0, and check that the destination never becomes negative. A fourth should give a point only gaps that lead nowhere, and check that phase, destination and walkingDirection stay as they are. A last case should check that an exit beside the point still leads to PhaseLeaving with the destination on the exit's middle line.

@@ -15,6 +15,13 @@
 constexpr uint32_t ScratchChance = 0x97b;
 constexpr uint32_t OtherWayBit = 1u << 26;
 
+// What a step out of a point comes to.
+enum MazeWay : uint8_t {
+    MazeWayNone = 0, // neither the maze nor its exit
+    MazeWayOn = 1,   // another point of the maze
+    MazeWayExit = 2,
+};
+
 // By point (3, 7, 11, 15 as 0..3): where it lies on the tile, the hedge bit closing each of the four
 // directions out of it, and the point a step that way reaches.
 constexpr WorldDelta PointPositions[4] = {{8, 8}, {8, 24}, {24, 24}, {24, 8}};
@@ -25,15 +32,21 @@
     return (point >> 2) & 3;
 }
 
+// The tile number of a world coordinate, rounded down: a step over the map's low edges gives -1,
+// not the edge tile again.
+int32_t MazeTileOf(int32_t world) {
+    return (world & ~(TileSize - 1)) / TileSize;
+}
+
 const MapElement* MazePieceAt(int32_t x, int32_t y, uint8_t ride, uint8_t height) {
-    return TileFind(x / TileSize, y / TileSize, [&](const MapElement& element) {
+    return TileFind(MazeTileOf(x), MazeTileOf(y), [&](const MapElement& element) {
         return element.Type() == MapElementTypeTrack && element.TrackRide() == ride &&
                element.baseHeight == height && element.TrackType() == TrackPieceMaze;
     });
 }
 
 bool RideExitAt(int32_t x, int32_t y, uint8_t ride) {
-    return TileFind(x / TileSize, y / TileSize, [&](const MapElement& element) {
+    return TileFind(MazeTileOf(x), MazeTileOf(y), [&](const MapElement& element) {
                return element.Type() == MapElementTypeEntrance &&
                       element.EntranceKindOf() == EntranceKindRideExit && element.EntranceRide() == ride;
            }) != nullptr;
@@ -46,7 +59,32 @@
     PersonActionStart(guest, PersonActionScratchHead);
 }
 
-// At a point: a way through the hedges, then the next point, the exit, or a turn on the spot.
+// Where a step in a direction from the point the guest stands at ends: half a tile on.
+WorldDelta MazePointStep(const PersonRecord& fields, int direction) {
+    return {fields.destinationX + DirectionDeltaTable[direction].x / 2,
+            fields.destinationY + DirectionDeltaTable[direction].y / 2};
+}
+
+MazeWay MazeWayTo(const WorldDelta& to, uint8_t ride, uint8_t height) {
+    if (MazePieceAt(to.x, to.y, ride, height) != nullptr) return MazeWayOn;
+    if (RideExitAt(to.x, to.y, ride)) return MazeWayExit;
+    return MazeWayNone;
+}
+
+// The ways on from the guest's point, a bit for each direction: no hedge closes them, and they lead
+// to the maze or its exit. A gap to anywhere else, such as the entrance, is no way on.
+uint8_t MazePointWays(const PersonRecord& fields, uint16_t hedges, uint8_t height) {
+    const int point = PointIndex(fields.phase);
+    uint8_t ways = 0;
+    for (int direction = 0; direction < 4; direction++) {
+        if (hedges & (1u << PointHedgeBits[point][direction])) continue;
+        const WorldDelta to = MazePointStep(fields, direction);
+        if (MazeWayTo(to, fields.currentRide, height) != MazeWayNone) ways |= uint8_t(1 << direction);
+    }
+    return ways;
+}
+
+// At a point: one of the ways on, to the next point or the exit. Without any the guest stays.
 void MazePointReached(Entity& guest, const RideRecord& ride) {
     PersonRecord& fields = PersonOf(guest);
     const uint8_t height = ride.stationHeight[fields.currentStation & 3];
@@ -56,34 +94,25 @@
         GuestHeadForExit(guest, ride, guest.x, guest.y);
         return;
     }
-    const int point = PointIndex(fields.phase);
-    const uint16_t hedges = piece->MazeHedgeMask();
-    uint8_t open = 0;
-    for (int direction = 0; direction < 4; direction++)
-        if (!(hedges & (1u << PointHedgeBits[point][direction]))) open |= uint8_t(1 << direction);
+    uint8_t open = MazePointWays(fields, piece->MazeHedgeMask(), height);
     if (open == 0) return;
     const uint8_t back = uint8_t(1 << ((fields.walkingDirection + 2) & 3));
     if (open != back) open &= uint8_t(~back);
     uint8_t direction = uint8_t(RandomNext() & 3);
     while (!(open & (1 << direction)))
         direction = uint8_t((direction + 1) & 3);
-    const int32_t x = fields.destinationX + DirectionDeltaTable[direction].x / 2;
-    const int32_t y = fields.destinationY + DirectionDeltaTable[direction].y / 2;
-    if (MazePieceAt(x, y, fields.currentRide, height) != nullptr) {
-        fields.walkingDirection = direction;
-        fields.phase = PointAfterStep[point][direction];
-        DestinationSet(fields, x, y, PointTolerance);
+    const WorldDelta to = MazePointStep(fields, direction);
+    fields.walkingDirection = direction;
+    if (MazeWayTo(to, fields.currentRide, height) == MazeWayExit) {
+        // Out along the exit's middle.
+        const bool alongX = (direction & 1) == 0;
+        fields.phase = PhaseLeaving;
+        DestinationSet(fields, alongX ? to.x : TileCentre(to.x), alongX ? TileCentre(to.y) : to.y,
+                       PointTolerance);
         return;
     }
-    if (RideExitAt(x, y, fields.currentRide)) {
-        // Out along the exit's middle.
-        const bool alongX = (direction & 1) == 0;
-        fields.walkingDirection = direction;
-        fields.phase = PhaseLeaving;
-        DestinationSet(fields, alongX ? x : TileCentre(x), alongX ? TileCentre(y) : y, PointTolerance);
-        return;
-    }
-    fields.walkingDirection = uint8_t((fields.walkingDirection + 1) & 3);
+    fields.phase = PointAfterStep[PointIndex(fields.phase)][direction];
+    DestinationSet(fields, to.x, to.y, PointTolerance);
 }
 
 } // namespace
